With manual time, a typo such as the wrong month or year gives a date that exists but has not arrived yet, and the QSO goes into the log without a word. When the typed moment, taken as UTC, is clearly ahead of the computer's clock, the operator should be asked before the QSO is stored. Answering No should keep the entry for correction and write nothing.

GuardaQSO turns the typed fecha and hora into the UTC moment u and passes it straight to AgregaQSO. Nothing compares u with the current time. The earlier date check, FechaInvalida, only asks for an existing calendar day in dd/mm/yyyy form, so a wrong month or year passes it. A QSO from the future is almost always a typing slip or a wrong UTC offset in the settings, and it is much easier to fix while the entry is still on screen than after it has been stored.

I want a question rather than a refusal, because the computer's own clock may be the one that is wrong, and then the operator must still be able to log. The comparison has to use u, not the typed text: with Label11 showing LU, the typed hour is local and says nothing until the offset from Text3 has been applied. I also allow five minutes of margin, so that a slightly slow computer clock does not raise the question at every contact. The question defaults to No, so an Enter pressed out of habit does not store the doubtful row. The box shows the moment in UTC, which also exposes a wrong offset.

The question applies only while Fecha is enabled. The code already tests isEnabled before giving that box the focus, and it is probably enabled only in manual time. With automatic time the moment comes from the clock, so there is nothing for the operator to correct.

The order of the steps matters as well. At present GuardaMemIniSinAviso runs before u is computed. If the question came after it, a No would still leave mem.ini rewritten for a QSO that was never stored. I therefore compute u first, ask, and only then write mem.ini, still ahead of AgregaQSO, so a failure there is still held back until the row is stored. On a No, GuardaQSO returns false and puts the focus on Fecha, before the code that empties the entry fields is reached.

Suppose the clock reads 10/06/2025 14:00 UTC. If the operator types 10/07/2025 13:55 with no local offset, today AgregaQSO receives 10/07/2025 and 13:55:00 and no question appears. With the check, the operator is asked about 10/07/2025 13:55 UTC, and the row is written only after a Yes. With LU and an offset of -3, a typed 11:03 on 10/06/2025 becomes 14:03 UTC, which is inside the margin and is stored without a question, as today; a typed 11:30 becomes 14:30 UTC and is asked about. A test should build its dates from the current time and cover a No that keeps the fields and adds no row, a Yes that stores the QSO, and a past date that raises no question.

@@ -9,6 +9,26 @@
 #include "store/verificaciones.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far ahead of this machine's clock a typed time may be without a
+// question: the clock itself may be a few minutes slow.
+constexpr int kMargenRelojSeg = 5 * 60;
+
+// Whether a QSO of this moment may be stored. One still to come is nearly
+// always a mistyped date or hour, so the operator is asked about it.
+bool AceptaMomento(const QDateTime &utc)
+{
+    if (utc <= QDateTime::currentDateTimeUtc().addSecs(kMargenRelojSeg))
+        return true;
+    return MsgBox(QStringLiteral("La fecha y hora del QSO todavía no llegaron: ")
+                      + utc.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                      + QStringLiteral(" UTC.\n\n¿Ingresarlo de todos modos?"),
+                  Botones::SiNo, Icono::Pregunta, QString(), RespNo) == RespSi;
+}
+
+}  // namespace
 
 // "Ingresar QSO": the button stores nothing that Enter would refuse. The box
 // being edited keeps the focus when the button is clicked, so its own leaving
@@ -72,10 +92,6 @@
         return false;
     }
 
-    // mem.ini is written first, but a failure is told only once the QSO is
-    // stored: when the store fails too, its own message is the one message.
-    const QString falloMemIni = GuardaMemIniSinAviso();
-
     // A typed local time becomes UTC. The arithmetic is on the wall clock, so
     // that no daylight-saving rule of this machine shifts it.
     const QDateTime t(QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")),
@@ -84,6 +100,17 @@
     if (!Label11->isHidden() && Label11->text() == QLatin1String("LU"))
         desfase = int(Val(form2()->Text3->text()));
     const QDateTime u = t.addSecs(-qint64(desfase) * 3600);
+
+    // Only a date the operator can type is asked about, and before anything
+    // is written: a No leaves the entry and the files as they were.
+    if (Fecha->isEnabled() && !AceptaMomento(u)) {
+        Fecha->setFocus();
+        return false;
+    }
+
+    // mem.ini is written before the QSO, but a failure is told only once the QSO
+    // is stored: when the store fails too, its own message is the one message.
+    const QString falloMemIni = GuardaMemIniSinAviso();
 
     if (!AgregaQSO(estacion, banda, modo, rse, rsr, u.toString(QStringLiteral("dd/MM/yyyy")),
                    u.toString(QStringLiteral("hh:mm:ss")), miCall, operador, obs, frecuencia, miGrid, suGrid,
